When the camera turns away from the basin so that the water at rest lies far outside the window, with all four of its corners still in front of the eye, the shaded look still cuts the surface as finely as if it were in the middle of the picture. Those vertices buy nothing. In that case we want the coarsest mesh: 2 vertices along each axis, or the grid's corners where there are fewer. A basin in the window, or only a little outside it, must keep the mesh it gets today, because waves rise above the rest height and can still show.

`Choose` takes the four projected corners of the water and derives `spanX` and `spanY` from the distances between them. A distance says how long an edge is in pixels, but not where it is. A basin 600 pixels wide therefore calls for the same vertices whether it sits in the middle of the window or several window widths to the side. The positions are already there in `p00` to `p11`, but only their differences are used.

Take a window of 1200 × 800 and a basin whose corners project to x from 3000 to 3600 and y from 200 to 600. The spans are 600 and 400 pixels. With `PIXELS_PER_VERTEX` at 12 and `ROUNDING` at 16, this gives 65 by 49 vertices on a grid that has enough corners. All of them fall to the right of the window. With the new test, the lowest x, 3000, lies past 1200 plus a margin of 1200, so both spans become 0 and the mesh is 2 by 2.

The test has to ask whether all four corners are past the same end of the window, not whether each corner is outside it. A camera close to the water can have every corner outside the window, on different sides, while the water fills the picture. With all corners in front of the eye, the projected rectangle is convex, so if its corners are all beyond one line, the whole of it is. `PastOneEnd` checks this for one axis by taking the minimum and maximum of four coordinates, and `OffWindow` applies it to x and then to y. A basin that misses the window only diagonally, past no single edge line, keeps its mesh, which is the safe direction to be wrong in.

The corners are taken at the rest height, and the drawn surface moves above and below it. If the mesh collapsed as soon as the rest rectangle left the window, a wave near the edge could still reach into the picture and be drawn from 2 by 2 vertices. That is why I want a margin. I set `OFF_WINDOW_MARGIN` to 1.0, meaning one window width horizontally and one window height vertically. This is a judgement and not a proven bound on wave height, since `Choose` receives only the rectangle and its height. In the same 1200-pixel window, a basin from x 1500 to 2100 is outside, but 1500 is not past 2400, so it still gets 65 by 49.

I considered shortening the spans to the part of each edge inside the window, which looks like a more general answer. It would be wrong for this mesh, because the mesh is uniform over the whole surface. Fewer vertices for a partly visible basin would spread them over the entire water and coarsen the part that does show. Only a basin that does not show at all can give up its vertices.

A corner behind the eye keeps its present treatment. `Project` returns placeholder coordinates for it, so comparing them with the window would mean nothing, and the existing comment already says that the window decides there. I name the combined condition `inFront`, so the span computation and the new test depend on the same thing. This leaves the answer conservative whenever the eye plane cuts the water or lies wholly in front of it.

The order relative to the finite check matters too. Infinite coordinates could look as if they lay far past one end, yet a span that is not finite gives the window-sized answer today. I make the new test the `else` of that check, so a degenerate projection keeps that answer instead of suddenly getting the smallest mesh.

For the coarsest result I pass spans of 0 through `Count` instead of returning a literal 2 by 2. `Count` already holds its result between 2 and the corners, and it returns the corners as they are when there are fewer than 2, so an axis with 0 or 1 corner stays correct without a second copy of that rule. I note this in its comment, since `Choose` now relies on it. The shaded passes take their mesh size from `Choose` with the view's viewport, so the smaller size should reach them with no change in the call. Whether they reuse that mesh for a pass seen from anywhere other than the camera still has to be checked.

Tests should pin down a basin far past each of the four sides giving 2 by 2, and one just outside the window keeping its count. A basin whose lowest x is exactly 2400 in the 1200-pixel window should also keep it, because the comparison is strict. A close camera with corners outside on opposite sides is the case most worth guarding, and a far-off basin over a grid with a single corner along one axis should still give 1 there.

@@ -1,5 +1,7 @@
 // ScreenMesh: the basin's four corners projected into the window, the
-// lengths of its edges in pixels, and the vertex counts they call for.
+// lengths of its edges in pixels, and the vertex counts they call for. A
+// basin far outside the window calls for the fewest, however long its
+// edges are.
 
 #include "scene/ScreenMesh.h"
 
@@ -13,6 +15,12 @@
 
 namespace
 {
+
+// How far past an edge of the window, in window widths or heights, the
+// whole basin must lie before its mesh is cut as coarsely as it can be.
+// The corners are those of the water at rest: waves rise above them and may
+// still reach the window, so a basin only just outside keeps its mesh.
+constexpr double OFF_WINDOW_MARGIN = 1.0;
 
 struct Pixel
 {
@@ -30,13 +38,33 @@
     return {(cx / cw + 1.0) * 0.5 * width, (cy / cw + 1.0) * 0.5 * height, true};
 }
 
+// Whether four coordinates along one axis of the window, `extent` pixels
+// long, all lie past the same end of it by more than the margin.
+bool PastOneEnd(double a, double b, double c, double d, int extent)
+{
+    const double margin = OFF_WINDOW_MARGIN * extent;
+    const double low = std::min({a, b, c, d});
+    const double high = std::max({a, b, c, d});
+    return high < -margin || low > extent + margin;
+}
+
+// Whether the rectangle with these corners, all in front of the eye, is
+// far outside the window. Corners outside on different sides do not count:
+// the rectangle between them may fill the window.
+bool OffWindow(const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d, int width,
+               int height)
+{
+    return PastOneEnd(a.x, b.x, c.x, d.x, width) || PastOneEnd(a.y, b.y, c.y, d.y, height);
+}
+
 double Distance(const Pixel& a, const Pixel& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Vertices for an edge `span` pixels long, rounded up to 1 + a multiple
-// of ROUNDING, then held to the cap and to the corners.
+// of ROUNDING, then held to the cap and to the corners. A span of 0 gives
+// the fewest: 2, or the corners themselves when there are fewer.
 uint32_t Count(double span, uint32_t cap, uint32_t corners)
 {
     if (corners < 2)
@@ -71,13 +99,19 @@
     // With a corner behind the eye the edges have no length on screen: the
     // basin may fill the window, so the window decides.
     double spanX = double(cap) * PIXELS_PER_VERTEX, spanY = spanX;
-    if (p00.inFront && p10.inFront && p01.inFront && p11.inFront)
+    const bool inFront = p00.inFront && p10.inFront && p01.inFront && p11.inFront;
+    if (inFront)
     {
         spanX = std::max(Distance(p00, p10), Distance(p01, p11));
         spanY = std::max(Distance(p00, p01), Distance(p10, p11));
     }
+    // A basin far outside the window shows nothing, so it needs no more
+    // than its outline. Asked only of finite spans: a projection that
+    // overflows leaves the decision to the window.
     if (!std::isfinite(spanX) || !std::isfinite(spanY))
         spanX = spanY = double(cap) * PIXELS_PER_VERTEX;
+    else if (inFront && OffWindow(p00, p10, p01, p11, width, height))
+        spanX = spanY = 0.0;
     return {Count(spanX, cap, cornersX), Count(spanY, cap, cornersY)};
 }
 
